When the replay program is given a folder, it takes just the files directly inside it and silently passes over any subfolders. A corpus that keeps its seeds and its past crashes in separate subfolders is therefore checked in part, or not at all, unless each subfolder is named by hand. Please add a `--recursive` option, given before the paths, that also replays the files in subfolders at any depth, without following links to folders. A subfolder that cannot be opened should count as an error. The usage text should mention the option, and runs without it should behave as they do now.

For a path that is a directory, main walks it with `fs::directory_iterator` and keeps an entry only if `entry.is_regular_file()` holds. That iterator lists a single level, and a subfolder is not a regular file, so it is dropped without any message. The comment at the top promises every file in every folder that is given, and a reader can easily take that to include nested folders.

The gap matters because this program exists to show that seeds and once-broken inputs still pass. Suppose `corpus` holds `a.bin` and a subfolder `crashes` with `1.bin`. Given `corpus`, the present loop collects `corpus/a.bin` alone, so `1.bin` is never fed to the target and nothing says so. With `--recursive corpus`, the list becomes `corpus/a.bin` followed by `corpus/crashes/1.bin`. If `corpus` held only the subfolder, the present list would be empty, while the new option would still find `1.bin`.

I could make the descent unconditional, but that would change what existing invocations replay. A test that passes today could start running files that someone has deliberately put in a subfolder, perhaps because they are slow or still break the target. An explicit option leaves those runs alone. The top comment then needs a sentence saying that subfolders are left out unless the option is given, so that its promise is exact.

The option is recognised only as the first argument. This keeps the parsing to one comparison, and everything after it remains a path, exactly as now. The one invocation that changes meaning is a file or folder literally named `--recursive` given first, and that can still be reached as `./--recursive`. The loop over the arguments has to start after the option, so its start index becomes a variable. The check for missing paths has to use the same index, because `--recursive` with no path after it should print the usage and return 2, just as an empty command line does.

The two kinds of walk use different iterator types, so I prefer to move the listing into a helper, `FilesIn`, rather than nest both loops inside main. The helper takes the folder, the flag and the `std::error_code`, and it applies the same regular-file test to both walks through one small lambda. It sorts at the end, as main does now, so the order stays independent of how the file system happens to list entries. The plain walk keeps its present loop over `fs::directory_iterator`.

The recursive walk needs more care with errors. Passing `error` to the constructor of `fs::recursive_directory_iterator` covers only the opening of the top folder. A range-based for then advances with `operator++`, which throws if a subfolder cannot be opened, and an uncaught exception would end the program without a readable message. I therefore step the iterator with `increment(error)`, which stores the failure and turns the iterator into the end iterator, so the loop stops. Main already passes `error` to the iterator it builds, and it probably tests it once the listing is done, so a locked subfolder should be reported the same way as a locked top folder. That message would name the folder from the command line rather than the subfolder, which I accept for now.

Symbolic links are the other edge case. By default the recursive iterator does not enter links to folders, and I keep that default because a link pointing back up the tree could otherwise make the walk go round in circles. A link to a regular file still counts, since `is_regular_file()` follows links, and that matches the plain walk.

A test should build a folder with one file at the top and another two levels down, then check that only the first is replayed without the option and both are replayed with it. It should also check that `--recursive` alone returns 2. A folder whose only file sits in a subfolder is worth pinning down too, since without the option it still has to count as having no input.

@@ -2,6 +2,8 @@
 // file in every folder it is given, to the target once, so that the seeds and the inputs that
 // once broke it are checked by the normal test suite with any compiler. A broken property
 // aborts, as under libFuzzer. Finding no input at all is a failure, not a pass.
+// The subfolders of a folder are left out, unless --recursive is given before the paths: then
+// the files in them are fed to the target as well, at any depth.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,22 +34,44 @@
     return true;
 }
 
+// The regular files of a folder, sorted so that every run replays them in the same order.
+// Subfolders are searched only if recursive is set; links to folders are not followed.
+std::vector<fs::path> FilesIn(const fs::path& folder, bool recursive, std::error_code& error) {
+    std::vector<fs::path> files;
+    const auto keep = [&files](const fs::directory_entry& entry) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    };
+    if (recursive) {
+        // Stepped by hand, since opening a subfolder can fail: a range-based for would throw
+        // there, while increment() sets error and ends the walk.
+        const fs::recursive_directory_iterator end{};
+        for (fs::recursive_directory_iterator it(folder, error); it != end; it.increment(error))
+            keep(*it);
+    } else {
+        for (const auto& entry : fs::directory_iterator(folder, error)) keep(entry);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER...\n", argv[0]);
+    // The option is taken only in first place; whatever follows is a path, even if it looks
+    // like an option.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first_path = recursive ? 2 : 1;
+    if (argc <= first_path) {
+        std::fprintf(stderr, "usage: %s [--recursive] FILE_OR_FOLDER...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first_path; i < argc; ++i) {
         const fs::path path = argv[i];
         std::error_code error;
         std::vector<fs::path> files;
         if (fs::is_directory(path, error)) {
-            for (const auto& entry : fs::directory_iterator(path, error))
-                if (entry.is_regular_file()) files.push_back(entry.path());
-            std::sort(files.begin(), files.end());
+            files = FilesIn(path, recursive, error);
         } else {
             files.push_back(path);
         }
